When the statistics write fails because its statements cannot be prepared, for instance on a database that is not open, it can return false with an empty problem text. Such a failure should always come with a readable reason, so that callers can tell the user what went wrong.

When any `prepare` fails, the constructor of `Statements` stores the result of `firstError()` in `failed`. That function returns the first valid `lastError()` among the six queries, and a default `QSqlError` if it finds none. The second outcome is reachable: `QSqlQuery::prepare` refuses a connection that is not open by returning false with only a logged warning, and sets no error on the query. The default `QSqlError` has empty text and an empty native code, although the contract of `StatsWriter::Write` is that a failure comes with a problem. The import and the live statistics both pass in strings for that problem, so an empty one leaves them with nothing to tell.

The missing reason belongs to the connection, so I pass `db` to `firstError` and ask it once the queries have nothing to say. An error on a query still comes first, because it describes the failed statement most precisely. Next comes `db.lastError()`, which probably still holds the cause when opening the database failed. Only then do I fall back to a fixed text, which distinguishes a closed database from an open one. A separate `isOpen()` check before the statements are prepared would also work, but it would add a second route for reporting errors and would miss a failed prepare on an open connection that leaves no error.

Take a SQLite database that was opened and then closed, with no error left on the connection. Today `failed.text()` is an empty string; afterwards it is "The statistics database is not open". The native code stays empty there, because no database code exists and I don't want to invent one. If the connection does hold an error, both its text and its native code now reach `failed`. A misspelt column in a statement gives the same SQLite error as before, since the loop finds it first.

A test should close the database, call `Write`, and check that it returns false with a non-empty problem. A second test could drop one table and check that the problem still carries the database's own message. One weakness remains: `db.lastError()` could be left over from an earlier operation, but it is consulted only when no query holds an error.

@@ -59,7 +59,7 @@
              && userHour.prepare(UserHourSql)
              && hour.prepare(HourSql) && day.prepare(DaySql);
         if (!ok)
-            failed = firstError();
+            failed = firstError(db);
     }
 
     // Binds by position from 0, so values must list the columns in the order of the statement's ?
@@ -79,13 +79,23 @@
     QSqlError failed;
 
 private:
-    QSqlError firstError() const
+    // Always a valid error with a text, so that a failed prepare is never reported without a reason.
+    QSqlError firstError(const QSqlDatabase &db) const
     {
         for (const QSqlQuery *query : {&user, &userDay, &userWeek, &userHour, &hour, &day}) {
             if (query->lastError().isValid())
                 return query->lastError();
         }
-        return QSqlError();
+        // prepare refuses a connection that is not open without setting an error on the query, so
+        // the reason has to come from the connection.
+        const QSqlError connection = db.lastError();
+        if (connection.isValid())
+            return connection;
+        if (!db.isOpen())
+            return QSqlError(QStringLiteral("The statistics database is not open"), QString(),
+                             QSqlError::ConnectionError);
+        return QSqlError(QStringLiteral("A statistics statement could not be prepared"), QString(),
+                         QSqlError::StatementError);
     }
 };
 
